The reference atlas tests check files, plates and mapping records by sample, so a mix-up between neighbours can go unnoticed. The three colour maps hold the same text, and a missing atlas or jet colour map is not tried. We want proof that each colour map comes from its own file and that construction reports either missing map. Coronal lookup should be checked on every fine slice, and sagittal lookup on each of the 21 plates. A mapping file that ends partway through a reachable record should also be covered. Program behaviour stays as it is.

The atlas is mostly tables: three colour maps, a list of coronal plate positions, a list of sagittal plate names and a file of mapping records. Table code usually fails by taking the neighbour of the right entry, or the right entry from the wrong file. A few samples do not catch that reliably. I want the tests to tell the entries apart and, where the table is small enough, to visit each one.

The colour maps are the clearest case. I know that `writeAtlasBasics` writes the same 256 lines into `TSA.map`, `Expression.map` and `Jet.map`. Entry 128 is therefore 128, 127, 0 in all three maps, and a constructor that loaded the jet file into the atlas map would give the same colours. No assertion on that data can reveal the swap, however many entries it reads.

The data has to differ, so the test overwrites the three files before it builds the atlas. Red carries the entry number, green identifies the file with 11, 22 or 33, and blue is always 7. Entry 128 of the jet map must then be 128, 33, 7. If the atlas file were loaded there instead, green would be 11 and the check would fail. Since red follows the entry, a shift by one line would show as well.

I could make the shared helper write three different maps instead. That helper lives in a header that other tests probably use too, and some of them may rely on the present colours. Overwriting the files inside one test keeps the difference where it matters and leaves the shared data alone.

The list of missing files has the same kind of gap. It removes `Colormaps/Expression.map` but neither of the other two maps, so a constructor that quietly tolerated a missing `Jet.map` would pass. The constructor's contract is to throw when a file is missing, and the existing case already gives the message for a map. The two further cases expect the same prefix followed by the full path. For the jet map that is "Colormap file could not be opened: " and then the data directory with `Colormaps/Jet.map`.

For the coronal lookup, hand-picked points cannot cover every gap between plate positions. There are 528 fine slices along the first axis and 132 plate positions, so a full walk is cheap. The lookup probably uses some form of ordered search. The test therefore uses the plainest alternative, a linear scan of `kCoronalPlatePositions` that keeps the smallest distance. Sharing the table is fine, because the rule for choosing from it is what I want to check.

Ties need care. The scan replaces its choice only when the new distance is strictly smaller, so the earlier entry survives when two are equally near. The table runs from low positions to high, which makes the earlier entry the lower position, and that is the documented choice. Using `<=` in the scan would pick the higher position and contradict the lookup on tied slices.

Each slice is asked for twice, at its start and half a slice further in. The slice number is 527 minus the truncated value of 4x, so both points must fall on the same slice. For slice 0 the start is x = 131.75, where 4x is 527. The second point is 131.875, where 4x is 527.5 and truncates to 527 again. A lookup that rounded would probably land on a different slice at the halfway point. Both values are exact in binary floating point, so the test does not depend on rounding luck.

The sagittal side needs a mapping in which each plate appears. The present fixture writes a handful of records and then packs and unpacks them at the end of `writeMapping`. I want that last step available to a second mapping without copying it, so it becomes a small helper that both use. `writeMapping` still produces the same file from the same records.

In the new mapping, plate p sits at voxel (10 + p, 40, 50) with pixel (100 + p, 300 + p). Plate 20 is thus found at x = 30 and must give pixel 120, 320 and image id 130878. Because no two plates share a pixel, reading the record of a neighbouring voxel fails on the pixel check as well as on the id.

For the path I check the common prefix, the `.aff` ending and that the name from `kSagittalPlateNames` occurs in between. I also collect the paths in a set, so that two plates leading to one image would fail. I do not write out 21 literal file names, because that would only repeat the table in the test. The cost is that a misspelt name in the table itself is not caught here.

The last gap concerns truncated mappings. The existing case uses a point whose record lies far beyond the end of the file, so a record that is half present is never read. A 15-byte file cannot show it either. A coordinate of 0 counts as outside the grid, so no lookup asks for the records at the very start. The first one a point with whole coordinates can reach belongs to voxel (1, 1, 1), whose index is 1 + 133 + 10773 = 10907.

The new file is built around that index. It holds 10907 zeroed records, one complete record with pixel 258, 772 on plate 2, and three bytes of the next, which makes 65451 bytes in total. Voxel (1, 1, 1) must return that pixel with image id 130860. Voxel (2, 1, 1) must return an empty path and leave the id and pixel at -1, as for a record wholly past the end. I then ask for the first voxel again, because the mapping stays open between lookups and a short read must not spoil the next one.

All of these expectations follow from documented behaviour, so the tests should pass against the program as it stands. If one of them fails, I would look for a real mix-up in the atlas before touching the expectation. `SCOPED_TRACE` names the entry, slice or plate in each loop, so a failure points straight at the table row involved.

@@ -14,12 +14,16 @@
 #include "support/ErrorText.h"
 #include "support/TempDir.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace volumira;
@@ -60,6 +64,31 @@
     EXPECT_FALSE(atlas.isFullScaleLoaded());
 }
 
+// The fixture writes the same text into all three colour maps, which would hide a swap. Here the
+// files differ, so each accessor must hold the colours of its own file.
+TEST_F(ReferenceAtlasTest, EachColourMapComesFromItsOwnFile) {
+    using Colour = std::array<std::uint8_t, 3>;
+    // Red is the number of the entry and green tells the files apart.
+    const auto writeMap = [&](const std::string& name, int green) {
+        std::string map;
+        for (int i = 0; i < ColourMap::kEntryCount; ++i)
+            map += std::to_string(i) + " " + std::to_string(green) + " 7\n";
+        test::writeBytes(dataDir + "Colormaps/" + name, map);
+    };
+    writeMap("TSA.map", 11);
+    writeMap("Expression.map", 22);
+    writeMap("Jet.map", 33);
+
+    const ReferenceAtlas atlas(dataDir, sharedDir);
+    for (int i = 0; i < ColourMap::kEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto red = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(atlas.atlasColourMap().colour(i), (Colour{red, 11, 7}));
+        EXPECT_EQ(atlas.expressionColourMap().colour(i), (Colour{red, 22, 7}));
+        EXPECT_EQ(atlas.jetColourMap().colour(i), (Colour{red, 33, 7}));
+    }
+}
+
 TEST_F(ReferenceAtlasTest, ConstructionFailsWithTheMessageOfTheMissingFile) {
     struct Case {
         std::string file;
@@ -71,7 +100,9 @@
     // "ontology.csv".
     const std::vector<Case> cases = {
         {"Annotation100", "Could not load 3D annotation image.", false},
+        {"Colormaps/TSA.map", "Colormap file could not be opened: ", true},
         {"Colormaps/Expression.map", "Colormap file could not be opened: ", true},
+        {"Colormaps/Jet.map", "Colormap file could not be opened: ", true},
         {"ontology.csv", "Error while opening ontology file: ", true},
     };
     for (const Case& c : cases) {
@@ -216,6 +247,32 @@
     }
     // The front face takes the last plate: 130879 + 131 = 131010.
     EXPECT_EQ(coronalPlateAt(atlas, 0.0f, 40.0f, 57.0f).imageId, 131010);
+}
+
+// Walks all fine slices and compares the lookup with a plain linear search of the plate table.
+TEST_F(ReferenceAtlasTest, CoronalPlateIsTheNearestOneForEveryFineSlice) {
+    const auto& positions = atlas::kCoronalPlatePositions;
+    const int sliceCount = atlas::kFineDims[0];
+    const ReferenceAtlas atlas(dataDir, sharedDir);
+    for (int s = 0; s < sliceCount; ++s) {
+        SCOPED_TRACE(s);
+        // Only a strictly smaller distance replaces the choice, so the lower of two equally near
+        // positions stays.
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            if (std::abs(positions[i] - s) < std::abs(positions[nearest] - s)) nearest = i;
+        std::string digits = std::to_string(positions[nearest]);
+        digits.insert(0, 3 - digits.size(), '0');
+
+        // A fine slice is 0.25 coarse voxels thick: its start and its middle give the same plate.
+        const float start = static_cast<float>(sliceCount - 1 - s) / 4.0f;
+        for (float x : {start, start + 0.125f}) {
+            SCOPED_TRACE(x);
+            const CoronalPlate plate = coronalPlateAt(atlas, x, 40.0f, 57.0f);
+            EXPECT_EQ(plate.imageId, 130879 + static_cast<int>(nearest));
+            EXPECT_EQ(plate.path, kCoronalPrefix + digits + ".aff");
+        }
+    }
 }
 
 TEST_F(ReferenceAtlasTest, CoronalPixelIsMeasuredFromBregmaAndClampedToThePlate) {
@@ -268,6 +325,26 @@
         place(test::coarseIndex(13, 20, 30), 21, 5, 6); // not a plate number
         // The index of the last coarse voxel, so the end of the unpacked file is also read.
         place(test::coarseIndex(132, 80, 114), 0, 9, 9);
+        unpackInto(directory, plates, xs, ys);
+    }
+
+    // Voxel (10 + p, 40, 50) lies on plate p, at the pixel (100 + p, 300 + p) that no other plate
+    // has. All other voxels are on no plate.
+    void writeEveryPlate(const std::string& directory) {
+        const std::size_t n = atlas::kCoarseVoxelCount;
+        std::vector<std::uint8_t> plates(n, 255);
+        std::vector<std::uint16_t> xs(n, 0), ys(n, 0);
+        for (int p = 0; p < atlas::kSagittalPlateCount; ++p) {
+            const int index = test::coarseIndex(10 + p, 40, 50);
+            plates[index] = static_cast<std::uint8_t>(p);
+            xs[index] = static_cast<std::uint16_t>(100 + p);
+            ys[index] = static_cast<std::uint16_t>(300 + p);
+        }
+        unpackInto(directory, plates, xs, ys);
+    }
+
+    static void unpackInto(const std::string& directory, const std::vector<std::uint8_t>& plates,
+                           const std::vector<std::uint16_t>& xs, const std::vector<std::uint16_t>& ys) {
         // The scratch directory removes the compressed file afterwards; only the unpacked mapping
         // remains.
         test::TempDir scratch;
@@ -316,6 +393,26 @@
     plate = sagittalPlateAt(atlas, 132.99f, 80.99f, 114.99f); // the last voxel
     EXPECT_EQ(plate.path, kSagittalPrefix + "10-B.aff");
     EXPECT_EQ(plate.imageId, 130858);
+}
+
+// Each plate number must lead to its own image, so no two plates may share a path.
+TEST_F(SagittalLookupTest, EveryPlateNumberGivesItsOwnPathIdAndPixel) {
+    writeEveryPlate(dataDir);
+    const auto& names = atlas::kSagittalPlateNames;
+    const int plateCount = atlas::kSagittalPlateCount;
+    ReferenceAtlas atlas(dataDir, sharedDir);
+    std::set<std::string> paths;
+    for (int p = 0; p < plateCount; ++p) {
+        SCOPED_TRACE(p);
+        const SagittalPlate plate = sagittalPlateAt(atlas, static_cast<float>(10 + p), 40.0f, 50.0f);
+        EXPECT_TRUE(plate.path.starts_with(kSagittalPrefix)) << plate.path;
+        EXPECT_TRUE(plate.path.ends_with(".aff")) << plate.path;
+        EXPECT_NE(plate.path.find(names[p]), std::string::npos) << plate.path;
+        EXPECT_TRUE(paths.insert(plate.path).second) << plate.path << " was already given";
+        EXPECT_EQ(plate.imageId, 130858 + p);
+        EXPECT_EQ(plate.px, 100 + p);
+        EXPECT_EQ(plate.py, 300 + p);
+    }
 }
 
 // x = 11 has plate 255 with its pixel dropped on unpacking, and x = 50 was never placed. x = 13
@@ -392,6 +489,33 @@
     EXPECT_EQ(plate.path, "");
     EXPECT_EQ(plate.px, -1);
     EXPECT_EQ(plate.imageId, -1);
+}
+
+// A coordinate of 0 is outside the grid, so no lookup asks for the very first records. This file is
+// long enough to end inside a record that a point does lead to.
+TEST_F(SagittalLookupTest, MappingEndingInsideARecordStillServesTheWholeOnes) {
+    const auto before = static_cast<std::size_t>(test::coarseIndex(1, 1, 1));
+    std::string bytes(before * kSagittalRecordSize, '\0');
+    bytes += std::string("\x02\x01\x04\x03\x02\x00", 6); // voxel (1, 1, 1): pixel 258, 772 on plate 2
+    bytes += std::string("\x07\x00\x08", 3);             // voxel (2, 1, 1): half a record
+    test::writeBytes(dataDir + "SagittalAtlasMap", bytes);
+    ReferenceAtlas atlas(dataDir, sharedDir);
+
+    // The second round shows that the short read does not spoil the lookups after it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const SagittalPlate whole = sagittalPlateAt(atlas, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(whole.path, kSagittalPrefix + "14-A.aff");
+        EXPECT_EQ(whole.imageId, 130860);
+        EXPECT_EQ(whole.px, 258);
+        EXPECT_EQ(whole.py, 772);
+
+        const SagittalPlate cut = sagittalPlateAt(atlas, 2.0f, 1.0f, 1.0f);
+        EXPECT_EQ(cut.path, "");
+        EXPECT_EQ(cut.imageId, -1);
+        EXPECT_EQ(cut.px, -1);
+        EXPECT_EQ(cut.py, -1);
+    }
 }
 
 TEST(ProgressRange, ReportsThePhaseFractionWithinItsShare) {
